The option bar tests repeat themselves. Each test that runs the bar scripts its keys, sets up the in/out variables and writes out the full nine-argument call. Two of those tests also spell out the main menu's layout and hot letters again, although a description of that bar already exists here. The monochrome test repeats its check of an item's first and last cells in three loops. Please state each of these once, so that a change to the bar's interface touches one place. Every current check must stay, and a failed edge check must say which item and moment it concerns.

Three tests run the bar, and each goes through the same steps. They put keys into the memory terminal, declare choice with a starting item, declare key as 0, and call OptionBar with nine arguments. Only the bar, the starting item and the keys differ. The attributes are kNormal and kHigh in all three calls. A reader has to compare the argument lists to find out that nothing else varies.

The parameterised test takes its arguments from a Bar, through c.bar. The other two tests write bars::kMainMenu, the letters "CLMABAHAL" and kNoLeave by hand, and then take the end keys from kMainMenu.end_keys. So these calls describe the main menu half literally and half through the Bar constant. If the letters changed in only one of those places, the tests would be running different bars under the same name.

The cause is that nothing in the file means "run this bar with these keys". Bar already holds what such a step needs: layout, hot letters, leave directions and end keys. I therefore add RunBar, which takes the rig, a Bar, the starting item and the keys. It returns an Outcome with the final choice and the key that ended the bar. OptionBar uses int& and KeyCode& for these two values, so the fields of a local Outcome can be passed directly.

I considered making this a method of WidgetRig. That class supports the widget tests in general and knows nothing about option bars, while Bar and the two attributes belong to these tests, so a local function fits better. A fixture class is another possibility, but the tests prepare their rigs differently: the monochrome test turns colour off before it fills the background. Passing in a rig that the test has prepared keeps that order visible in the test.

RunBar scripts the keys with PressKey in a loop, as the parameterised test does now. The other two tests call PressKeys, which takes an initializer_list and cannot accept the vector held in a MoveCase. Both functions script hand-typed keys in order, so the bar reads the same sequence either way. A braced list such as {keys::Esc} converts to the vector parameter, so those call sites stay short.

For the monochrome test, the present lines start with choice at 1, script Down and Esc, and then assert that choice is 2. With the new lines, RunBar(rig, kMainMenu, 1, {keys::Down, keys::Esc}) scripts the same two keys and starts Outcome at item 1 with key 0. The assertion then reads out.choice and still expects 2. For the highlight test, the start is item 5 and the only key is Esc, before and after. That test reads only the grids and the cursor afterwards, so it ignores the returned Outcome.

This is equivalent only if kMainMenu holds the same layout, letters and leave directions that the two calls spell out. Its end keys are already used there, so this is probably so, but I confirm it against the constant before relying on it. The letters also change from a literal to the Bar's own text, which makes no difference because OptionBar takes a std::string_view and the Bar constant outlives the call.

The second repetition is in the monochrome test. Three loops compare columns 3 and 25 over three rows each. The first expects the pointer marks 0x10 and 0x11 in kHigh | 0x80 on rows 16 to 18 of the terminal. The second expects blanks in kNormal on rows 12 to 14. The third expects the same blanks on rows 16 to 18, read through rig.Now. Only the grid, the top row and the two expected cells vary, so ExpectEdgeCells takes exactly those, together with a label.

The two grids have different types: the terminal shows what was last presented, and the screen holds the state after the widget returned. Both have CellAt(row, col), and rig.Now simply forwards to the screen's CellAt. A small template over the grid type therefore covers both without a callback. The difference between the grids matters, because the marks must be there while the bar waits and gone once it returns. The call sites keep it explicit by passing rig.terminal or rig.screen.

Moving the checks into a function has one cost: a failure now points to a line inside ExpectEdgeCells instead of to a particular loop. Rows 16 to 18 are checked twice with different expectations, so a bare row number would be ambiguous. The label solves this, and a failure prints, for example, "item 2 on return, row 17". The attribute check on column 4 applies only to the highlighted item, so it stays in the test as its own short loop.

I keep the literal rows 12 and 16 and the literal columns 3 and 25. Computing them with OptionItemRow and OptionItemCol would be shorter to justify, but then the expected positions would come from the code under test, and an error in that arithmetic could move both sides together. For the same reason RunBar contains no expectations: it only runs the bar, and each test states what it wants. If a script does not end the bar, the terminal's ScriptExhausted exception still passes through to the test.

No new scenario is needed, since the behaviour of the bar is not in question. What has to hold is that each comparison survives: choice, ending key and no pending keys for each parameterised case, the highlighted and restored rectangle for item 5, and six edge cells in each of the three monochrome states plus three attributes in column 4. I check these one by one against the present lines, because a refactor of tests can lose a check without anything failing.

@@ -41,6 +41,21 @@
                     MakeKeyList(keys::Esc)};
 const Bar kBlankFirst{"blank first", bars::kEntryForm, " AB", kNoLeave, MakeKeyList(keys::Esc)};
 
+// What a bar hands back: the item it ended on and the key that ended it.
+struct Outcome {
+  int choice;
+  KeyCode key;
+};
+
+// Scripts the keys, then runs the bar from item `start` until one of them ends it.
+Outcome RunBar(WidgetRig& rig, const Bar& bar, int start, const std::vector<KeyCode>& script) {
+  for (KeyCode k : script) rig.terminal.PressKey(k);
+  Outcome out{start, 0};
+  OptionBar(rig.ui, bar.layout, bar.hot, bar.leave, bar.end_keys, out.choice, out.key, kNormal,
+            kHigh);
+  return out;
+}
+
 struct MoveCase {
   const Bar* bar;
   int start;
@@ -58,13 +73,9 @@
 TEST_P(OptionBarMoves, EndsWithChoiceAndKey) {
   const MoveCase& c = GetParam();
   WidgetRig rig(false);
-  for (KeyCode k : c.keys) rig.terminal.PressKey(k);
-  int choice = c.start;
-  KeyCode key = 0;
-  OptionBar(rig.ui, c.bar->layout, c.bar->hot, c.bar->leave, c.bar->end_keys, choice, key, kNormal,
-            kHigh);
-  EXPECT_EQ(choice, c.choice);
-  EXPECT_EQ(key, c.key);
+  const Outcome out = RunBar(rig, *c.bar, c.start, c.keys);
+  EXPECT_EQ(out.choice, c.choice);
+  EXPECT_EQ(out.key, c.key);
   EXPECT_EQ(rig.terminal.PendingKeys(), 0u) << "the bar ended early";
 }
 
@@ -121,11 +132,7 @@
   rig.FillBackground();
   const auto before = rig.Snapshot();
   // Main menu item 5: rows 16-18, columns 29-51; cursor offset (1, 2).
-  rig.terminal.PressKeys({keys::Esc});
-  int choice = 5;
-  KeyCode key = 0;
-  OptionBar(rig.ui, bars::kMainMenu, "CLMABAHAL", kNoLeave, kMainMenu.end_keys, choice, key,
-            kNormal, kHigh);
+  RunBar(rig, kMainMenu, 5, {keys::Esc});
   for (int r = 15; r <= 19; ++r) {
     for (int c = 28; c <= 52; ++c) {
       const bool inside = r >= 16 && r <= 18 && c >= 29 && c <= 51;
@@ -142,31 +149,33 @@
   EXPECT_EQ(rig.terminal.CursorCol(), 31);
 }
 
+// Checks the first and last cell of each row of a main menu item in the left column
+// (columns 3-25, three rows from `top`). The grid is the terminal's or the screen's own;
+// `what` names the item and the moment in a failure.
+template <typename Grid>
+void ExpectEdgeCells(const char* what, const Grid& grid, int top, Cell first, Cell last) {
+  for (int r = top; r <= top + 2; ++r) {
+    EXPECT_EQ(grid.CellAt(r, 3), first) << what << ", row " << r;
+    EXPECT_EQ(grid.CellAt(r, 25), last) << what << ", row " << r;
+  }
+}
+
 TEST(OptionBar, MonochromeTrianglesBlinkAndMoveWithTheHighlight) {
   WidgetRig rig(false);
   rig.library.SetUseColor(false);
   rig.FillBackground();
   // Main menu: item 1 at rows 12-14, columns 3-25; item 2 at rows 16-18.
-  rig.terminal.PressKeys({keys::Down, keys::Esc});
-  int choice = 1;
-  KeyCode key = 0;
-  OptionBar(rig.ui, bars::kMainMenu, "CLMABAHAL", kNoLeave, kMainMenu.end_keys, choice, key,
-            kNormal, kHigh);
-  ASSERT_EQ(choice, 2);
+  const Outcome out = RunBar(rig, kMainMenu, 1, {keys::Down, keys::Esc});
+  ASSERT_EQ(out.choice, 2);
+  const Cell left_mark{0x10, kHigh | 0x80};
+  const Cell right_mark{0x11, kHigh | 0x80};
+  const Cell cleared{' ', kNormal};
   // The terminal shows the grid of the last key read: item 2 marked, item 1 cleared.
-  for (int r = 16; r <= 18; ++r) {
-    EXPECT_EQ(rig.terminal.CellAt(r, 3), (Cell{0x10, kHigh | 0x80})) << r;
-    EXPECT_EQ(rig.terminal.CellAt(r, 25), (Cell{0x11, kHigh | 0x80})) << r;
-    EXPECT_EQ(rig.terminal.CellAt(r, 4).attr, kHigh);
-  }
-  for (int r = 12; r <= 14; ++r) {
-    EXPECT_EQ(rig.terminal.CellAt(r, 3), (Cell{' ', kNormal})) << r;
-    EXPECT_EQ(rig.terminal.CellAt(r, 25), (Cell{' ', kNormal})) << r;
-  }
-  for (int r = 16; r <= 18; ++r) {
-    EXPECT_EQ(rig.Now(r, 3), (Cell{' ', kNormal})) << r;
-    EXPECT_EQ(rig.Now(r, 25), (Cell{' ', kNormal})) << r;
-  }
+  ExpectEdgeCells("item 2 while waiting", rig.terminal, 16, left_mark, right_mark);
+  for (int r = 16; r <= 18; ++r) EXPECT_EQ(rig.terminal.CellAt(r, 4).attr, kHigh) << r;
+  ExpectEdgeCells("item 1 while waiting", rig.terminal, 12, cleared, cleared);
+  // The screen's own grid is current after the return: item 2 cleared as well.
+  ExpectEdgeCells("item 2 on return", rig.screen, 16, cleared, cleared);
 }
 
 TEST(OptionBar, ItemPositionsFollowTheLayout) {
